The viewer strings of a mesh particle system end with the class title and say nothing under it. Someone looking at the system in a debugging view cannot tell whether it has mesh particle data, which node holds its particle objects, whether slots of that node are empty, or how many spare objects are left. List these facts below the title: the node's name, its filled slots out of those in use, and the spares against capacity for each generation's pool. Missing data or a missing node should be stated plainly. The existing strings stay as they are.

GetViewerStrings takes the strings of NiParticleSystem and then adds one text, the title built from the class name. Nothing follows that title, so the section for this class is a heading with no content. That is awkward because the class exists for the sake of what is missing there: a node with one scene object per particle, and the pools that supply those objects. When particles fail to appear, the first questions are whether the node exists and whether its slots are filled, and the strings of this class answer neither.

The cause is probably that the class has no fields, since the opening comment says that none are added here. Viewer strings usually mirror fields, so a class without fields ends up with only its title. The useful state is still within reach, because GetMeshPSysData gives the NiMeshPSysData, and that object gives the node, the pool count, and the fill and capacity of each pool. I only read those values, so displaying the strings does not alter the simulation.

I could leave this to the data object, which has viewer strings of its own. I expect those to describe its settings, and what they contain still has to be checked for overlap. Even so, the system is the object that someone selects in the scene graph, and an entry there can also report that the data is of the wrong kind or absent. The data object cannot report its own absence. I therefore put the entries under the system's title and keep them to live state: node name, slot use and spares.

The texts must live on the heap, because the owner of the array frees each one with delete[]. I write a small helper that allocates the exact length for a label, the separator " = " and a value, and a second helper that formats a pair of counts as "used of total". Both sit in the unnamed namespace beside IsUpdateController. They carry names specific to meshes, so that they are unlikely to clash with whatever the viewer strings header declares. snprintf and strlen need cstdio and cstring, which I include directly.

Take a system whose node is named "Debris", with objects in slots 0 and 2, slot 1 empty, and one pool holding 1 spare out of a capacity of 4. At present this class contributes just its title. With the new entries, the title is followed by "Particle Node = Debris", "Particle Node Slots Used = 2 of 3" and "Spare Meshes, Generation 0 = 1 of 4". The 2 of 3 is the valuable part, since it reveals a gap that the child count alone would hide.

The second example is a default-constructed system, which has no model data. GetMeshPSysData returns null, so the title is followed by "Mesh Particle Data = none" and the function returns before it touches the node or the pools. If the data exists but has no node, the entry reads "Particle Node = none" and the pools are still listed, because spare objects belong to the data and not to the node.

A few smaller cases need a decision. A node may have a null name, which must not reach strlen, so it is shown as "unnamed"; an empty name stays empty after the equals sign. A node without children gives "0 of 0". A generation that has no pool also gives "0 of 0", because its fill and capacity are both reported as 0. The buffers for the counts and for the pool label are large enough for the longest 32-bit values.

Tests should pin down the three shapes: no mesh data, a node with a gap between filled slots, and a pool that is partly full. They should compare the texts after the title and free each one with delete[]. The title itself and its place after the base strings do not change, so code that looks for it still finds it. A check that counts the total number of strings would notice the additions, and I should look for one before finishing. I also extend the opening comment, so that it says where the viewer strings get their content.

@@ -4,7 +4,8 @@
  * anew on each call, so a system without such data skips the node work. Update drives the flow:
  * controllers run, the world transform is copied onto the node, and the node's bound comes back as
  * the system's own. Streaming, comparison and member copying are left to the base class, since no
- * fields are added here.
+ * fields are added here. The viewer strings describe the node and the pools of spare objects, read
+ * from the mesh particle data at the time of the call.
  */
 #include "engine/particle/NiMeshParticleSystem.h"
 
@@ -19,6 +20,8 @@
 #include "engine/particle/NiPSysUpdateCtlr.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 NiImplementRTTI(NiMeshParticleSystem, NiParticleSystem);
 NiImplementCreateObject(NiMeshParticleSystem)
@@ -31,6 +34,24 @@
         // This is a kind-of test, so controllers derived from NiPSysUpdateCtlr are held back as
         // well.
         return NiIsKindOf(NiPSysUpdateCtlr, pkController);
+    }
+
+    // "<label> = <value>" on the heap; the owner of the viewer strings frees it with delete[].
+    char* FormatMeshEntry(const char* pcLabel, const char* pcValue)
+    {
+        // Room for the separator and the terminating zero.
+        const std::size_t uiSize = std::strlen(pcLabel) + std::strlen(pcValue) + 4;
+        char* pcText = new char[uiSize];
+        std::snprintf(pcText, uiSize, "%s = %s", pcLabel, pcValue);
+        return pcText;
+    }
+
+    // "<label> = <used> of <total>", allocated in the same way.
+    char* FormatMeshUsage(const char* pcLabel, uint32_t uiUsed, uint32_t uiTotal)
+    {
+        char acValue[32];
+        std::snprintf(acValue, sizeof(acValue), "%u of %u", uiUsed, uiTotal);
+        return FormatMeshEntry(pcLabel, acValue);
     }
 } // namespace
 
@@ -234,4 +255,34 @@
 {
     NiParticleSystem::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiMeshParticleSystem::ms_RTTI.GetName()));
-}
+
+    NiMeshPSysData* pkData = GetMeshPSysData();
+    if (!pkData)
+    {
+        pkStrings->Add(FormatMeshEntry("Mesh Particle Data", "none"));
+        return;
+    }
+    if (NiNode* pkNode = pkData->GetParticleMeshes())
+    {
+        const char* pcName = pkNode->GetName();
+        pkStrings->Add(FormatMeshEntry("Particle Node", pcName ? pcName : "unnamed"));
+        // Slots may be empty, so the child count alone would hide a particle without an object.
+        uint32_t uiFilled = 0;
+        for (uint32_t i = 0; i < pkNode->GetChildCount(); ++i)
+            if (pkNode->GetChildAt(i))
+                ++uiFilled;
+        pkStrings->Add(
+            FormatMeshUsage("Particle Node Slots Used", uiFilled, pkNode->GetChildCount()));
+    }
+    else
+    {
+        pkStrings->Add(FormatMeshEntry("Particle Node", "none"));
+    }
+    for (uint32_t i = 0; i < pkData->GetPoolCount(); ++i)
+    {
+        char acLabel[48];
+        std::snprintf(acLabel, sizeof(acLabel), "Spare Meshes, Generation %u", i);
+        pkStrings->Add(
+            FormatMeshUsage(acLabel, pkData->GetPoolFill(i), pkData->GetPoolCapacity(i)));
+    }
+}
